An album tile can show the wrong portrait, or none. A tile refilled with ignoreIcon for another card keeps the previous card's portrait under the new texts, and showing it again does not help. A tile hidden while its portrait loads never gets it, and ClearAsset does not stop a running load, so the portrait comes back.

A tile should hold only its own card's portrait and stay without one until it arrives. A load cut short by hiding or ClearAsset, or ending without a picture, should start again when the tile is next shown. Refilling must not leave several loads running.

The tile fills in two stages: SetInfo sets the texts and small icons at once, and the LoadIcon routine brings the portrait later. Two members carry the portrait state between those stages: icon_, the picture held, and iconWanted_, a load still owed. The faults all come from these two members saying less than the code relies on: icon_ does not say which card it belongs to, and iconWanted_ goes false when a load starts, not when it succeeds.

Take an active tile that shows card "7" with its portrait loaded, and call SetInfo with card "12" and ignoreIcon true. Today the view gets the name and stats of "12" together with icon_->Name(), which is the picture of "7". The ignoreIcon branch then sets iconWanted_ but calls LoadIconNow only when icon_ is empty, so no load starts. OnEnable also requires !icon_, so hiding and showing the tile changes nothing, and the picture of "7" stays under the name of "12".

The second case needs only one card. SetInfo with "7" on an active, empty tile reaches LoadIconNow, which clears iconWanted_ and starts the routine. If the tile is deactivated a frame later, the platform stops the routine, because routines end when their object is deactivated. When the tile is shown again, OnEnable finds iconWanted_ false and does nothing, so the tile stays without a portrait until someone calls SetInfo again. The album keeps only a window of rows active while scrolling, so hiding a tile in mid-load is probably an ordinary event.

ClearAsset has the opposite problem. It returns early when icon_ is empty, which is exactly the state during a first load. The routine keeps running, finds that cardData still equals cardData_, and stores the picture that the caller has just asked to release.

For the first fault I drop icon_ in SetInfo when the incoming card is a different one. I compare the ID and not the pointer, because two records can describe the same card, and the catalogue picks the portrait by id while rarity and star do not affect it. A raised copy of card "7" therefore keeps its picture and does not flicker. I could also compare icon_->Name() with the sprite name expected for the card, but the loader can hand back a placeholder when the art is missing, and its name would then probably never match.

A null card needs care. Today a null card leaves the old look in place, and that should stay, so the drop applies only when the new card is not null. After a null card cardData_ is empty, so the comparison with the next real card fails and the old picture goes. That is the safe answer, because by then nothing records whose picture it was. The cost is one extra load if the same card returns.

For the second fault I change when iconWanted_ goes false. SetInfo sets it, and LoadIcon clears it at the moment it stores a picture. LoadIconNow no longer touches the flag and simply returns when the tile is inactive. OnEnable can keep its condition as it is, since the flag now survives a load cut short. The same rule covers a load that ends with no result, or one that finds no catalogue service: the portrait is still owed, and an empty tile asks again the next time it is enabled. An OnDisable hook that sets the flag again would be the other route, but the class would need a new override for it, and the hook would still miss the failed loads.

Keeping the flag set during a load has one consequence. A component can be disabled and enabled again while its object stays active, and in that case the routine keeps running. OnEnable would then start a second load beside the first. So LoadIconNow calls StopAllRoutines before it starts the new one. The component has no other routine of its own to lose, and no handle has to be stored. This also settles repeated SetInfo calls, which today can each leave a routine running. The price is that a refill in mid-load starts the wait again, which I accept because a tile is probably not refilled every frame.

ClearAsset uses the same call, placed before its early return so that it also covers the empty tile. It leaves iconWanted_ alone. A portrait that was still loading therefore remains owed and comes when the tile is next shown, while one that had arrived and been cleared is not reloaded by OnEnable merely because it was cleared. A deferred load on a hidden tile stays owed too, as it does now.

With these rules the two branches at the end of SetInfo nearly coincide. Both mark the portrait as owed, and both load at once on an active tile that holds none. The difference left is that ignoreIcon keeps a picture already held, while a call without it loads afresh, so one condition expresses both. The identity check in LoadIcon still has work to do, because a null card, or another record of the same id with ignoreIcon set, can replace cardData_ without starting a new load.

The view is refreshed in three places, and each builds the portrait name in its own way. I let ViewData take the sprite pointer and give an empty name for an empty pointer, so all three pass icon_ and cannot disagree with what the tile holds. For "12" after "7", the first view->Set now carries an empty portrait name, and the second carries the picture of "12" once it arrives. This is a change that callers notice: between two cards the view shows its no-picture look, where the old portrait used to remain.

Tests should pin the transitions. An active tile holding "7" and refilled with "12" and ignoreIcon should report HasIcon false at once and true after the load, with the portrait of "12" in the view data. A tile hidden in mid-load should get its portrait after being shown again. ClearAsset in mid-load should leave HasIcon false however many frames pass while the tile stays enabled. A second record with the same ID should keep the picture, and a null card between two different cards should not let the first picture survive under the second.

@@ -1,8 +1,11 @@
 /*
  * Fills an album tile in two steps: SetInfo puts up the card's texts and icons at once, and a
- * routine brings the portrait some frames later. icon_ holds the loaded portrait, and iconWanted_
- * marks a load still owed, which OnEnable starts once the tile is shown. ClearAsset drops the
- * portrait but keeps the card. A tap goes to the open album dialog.
+ * routine brings the portrait some frames later. icon_ holds the loaded portrait and is dropped
+ * when the tile gets a card with another id. iconWanted_ is set by SetInfo and cleared only when a
+ * picture arrives, so a load that was put off, cut short by hiding the tile, or ended without a
+ * picture is started by the next OnEnable. One load runs at a time: a new one ends the one before.
+ * ClearAsset drops the portrait and ends a running load but keeps the card. A tap goes to the open
+ * album dialog.
  */
 #include "cards/album/album_card_infor_ui.h"
 
@@ -19,8 +22,16 @@
 
 namespace {
 
-Tolm::Ui::CardViewData ViewData(const CardDataSO& card, const std::string& portrait) {
-    return {card.NameCard, card.GetRarityFinal(), card.GetStarFinal(), card.GetAtkFinal(), card.GetHpFinal(), portrait};
+// An empty `portrait` gives an empty sprite name: the view then shows the card without a picture.
+Tolm::Ui::CardViewData ViewData(const CardDataSO& card, const CardDataManager::SpritePtr& portrait) {
+    return {card.NameCard,      card.GetRarityFinal(), card.GetStarFinal(),
+            card.GetAtkFinal(), card.GetHpFinal(),     portrait ? portrait->Name() : std::string()};
+}
+
+// The catalogue picks a portrait by card id; rarity and star do not change it, so two records of
+// one id share their picture.
+bool SamePortrait(const std::shared_ptr<CardDataSO>& a, const std::shared_ptr<CardDataSO>& b) {
+    return a && b && a->ID == b->ID;
 }
 
 }  // namespace
@@ -37,38 +48,40 @@
 
 void AlbumCardInforUI::SetInfo(std::shared_ptr<CardDataSO> cardData, bool isEquipCard, bool ignoreIcon) {
     (void)isEquipCard;
+    // Another card's portrait must not stay under this card's texts. A null card keeps it as part
+    // of the old look; the card after that one drops it.
+    if (cardData && !SamePortrait(cardData_, cardData)) icon_.reset();
     // Stored even when null: the old look stays, but taps, owed loads and a load still running
     // then find no matching card and do nothing.
     cardData_ = std::move(cardData);
     if (!cardData_) return;
     CardDataManager* cards = CardCatalogue::Find();
-    if (view) view->Set(ViewData(*cardData_, icon_ ? icon_->Name() : std::string()));
+    if (view) view->Set(ViewData(*cardData_, icon_));
     if (cards) {
         if (iconClass) iconClass->SetSprite(cards->GetIconClass(cardData_->Class));
         if (iconRarity) iconRarity->SetSprite(cards->GetIconRarity(cardData_->GetRarityFinal()));
         // Held to the two icons 0 and 1, so a TypeAttack of 3 gives icon 1 and -1 gives icon 0.
         if (iconTypeAttack) iconTypeAttack->SetSprite(cards->GetIconTypeAttack(std::clamp(cardData_->TypeAttack, 0, 1)));
     }
-    if (ignoreIcon) {
-        // An inactive tile keeps the flag for OnEnable, so its portrait costs nothing until it is
-        // shown.
-        iconWanted_ = true;
-        if (gameObject().ActiveInHierarchy() && !icon_) LoadIconNow();
-    } else {
-        LoadIconNow();
-    }
+    // An inactive tile keeps the flag for OnEnable, so its portrait costs nothing until it is
+    // shown. With ignoreIcon a portrait already held is kept; otherwise it is loaded afresh.
+    iconWanted_ = true;
+    if (!ignoreIcon || !icon_) LoadIconNow();
 }
 
 void AlbumCardInforUI::OnEnable() {
+    // Hiding the tile stops a running load; the flag is still set then, and the load starts again
+    // here.
     if (iconWanted_ && !icon_ && cardData_) LoadIconNow();
 }
 
 void AlbumCardInforUI::LoadIconNow() {
-    iconWanted_ = false;
-    // The routine is started on an active tile; otherwise the flag cleared above is set again for
-    // OnEnable.
-    if (gameObject().ActiveInHierarchy()) StartRoutine(LoadIcon(cardData_));
-    else iconWanted_ = true;
+    // Routines are refused on an inactive tile; iconWanted_ stays set for OnEnable.
+    if (!gameObject().ActiveInHierarchy()) return;
+    // The portrait load is the tile's only routine. An earlier one may still run, after a second
+    // SetInfo or when only the component was switched off and on.
+    StopAllRoutines();
+    StartRoutine(LoadIcon(cardData_));
 }
 
 platform::Routine AlbumCardInforUI::LoadIcon(std::shared_ptr<CardDataSO> cardData) {
@@ -76,17 +89,23 @@
     if (!cards || !cardData) co_return;
     auto load = cards->GetIconCard(cardData->ID, cardData->GetRarityFinal(), cardData->GetStarFinal());
     while (!load->operation.IsDone()) co_yield platform::NextFrame{};
-    // SetInfo may have given the tile another card during the wait; the late picture is then
-    // dropped.
-    if (cardData != cardData_ || !load->result) co_return;
+    // SetInfo may have given the tile another record, or none, during the wait without starting a
+    // new load; the late picture is then dropped.
+    if (cardData != cardData_) co_return;
+    // Without a picture iconWanted_ stays set, and an empty tile tries again at the next OnEnable.
+    if (!load->result) co_return;
     icon_ = load->result;
-    if (view) view->Set(ViewData(*cardData, icon_->Name()));
+    iconWanted_ = false;
+    if (view) view->Set(ViewData(*cardData, icon_));
 }
 
 void AlbumCardInforUI::ClearAsset() {
+    // A load still running would bring the portrait back. It stays owed, so the next OnEnable
+    // starts it again.
+    StopAllRoutines();
     if (!icon_) return;
     icon_.reset();
-    if (view && cardData_) view->Set(ViewData(*cardData_, std::string()));
+    if (view && cardData_) view->Set(ViewData(*cardData_, icon_));
 }
 
 void AlbumCardInforUI::OnTap() {
